The WorkQueue tests are wasteful while they wait. Waiting for a worker count or an idle count spins on yield, which keeps a core busy and takes the queue's mutex over and over while the workers need it. In the tests that hold workers on a gate, each newly started task also wakes every task that is already blocked, although none of them can go on. Please make these waits cheap, so that the tests disturb the queue as little as possible on a loaded machine. Every existing check and the ten-second deadlines must remain.

These tests have two kinds of waiting, and both cost more than they should. One kind polls a count on the queue in a loop around std::this_thread::yield. The other blocks on a condition variable that the blocked tasks share with the test thread. Neither gives wrong results, but both create work for the scheduler and for the queue under test at the moment when the test is supposed to be standing still.

The polling is the worse of the two. waitForWorkers calls queue.workerCount() until it matches, with only a yield between two calls. On a machine with a free core, yield returns almost at once, so the loop occupies that core completely. The test that lets idle workers end has a second loop of the same form around queue.idleWorkerCount(), written out in the test body with its own deadline.

The loops do more than burn processor time. WorkQueue keeps its worker list and its idle count behind one mutable mutex, and waitForTask receives a lock on that mutex, so both count functions probably lock it too. A worker that wants to go idle or end therefore competes with a test thread that asks for the same mutex as fast as it can. The test slows down the very event it is waiting for.

The cleanest cure would be to block until the count changes. WorkQueue offers no such wait: its public waiting function is drain, which waits for tasks to finish, whereas a worker becomes idle or retires after that. Adding a notification to the queue for the sake of its tests would put extra work into production code, so I keep the polling in the test and make it cheap.

Cheap means sleeping between looks. I start with a pause of 50 microseconds and double it up to one millisecond. A fixed pause of one millisecond would be simpler, but a worker that has just delivered its answer usually needs only a moment to return to its wait, and the short first pauses keep that common case quick. The upper limit bounds the delay that the polling itself adds to a longer wait.

Take a worker that needs 10 ms to retire. Today the test thread calls workerCount() continuously for those 10 ms, with as many calls as the core can manage. With the growing pause it looks at about 0, 0.05, 0.15, 0.35, 0.75 and 1.55 ms, and then once per millisecond. That makes roughly fifteen looks if each sleep lasts exactly as long as requested, and fewer if the system oversleeps. Between looks the thread holds no lock and uses no processor time.

The two loops differ only in the count they read, so a single helper that takes the count as a callable can serve both. waitForWorkers keeps its name and signature and becomes a thin wrapper, and a sibling does the same for idle workers. The deadline stays at ten seconds of the steady clock for each wait. That matters because the queue in that test runs on a ManualClock, which does not advance while the thread sleeps, so the sleeps cannot age a worker by accident.

In the idle test I keep the ASSERT_EQ on idleWorkerCount() after the wait. It looks redundant when the wait succeeds, but on a timeout it prints the actual count, whereas a bare boolean only says that the wait failed. For the same reason the wait itself is an EXPECT_TRUE, so that the assertion after it still gets its chance to report before the test stops.

The second kind of waste is in Gate. Its single condition variable cv serves two conditions: the tasks wait for open, and the test thread waits for running to reach n. Every arriving task has to call notify_all, because notify_one might pick another blocked task instead of the test thread. As a result each arrival wakes all the earlier tasks, which take the mutex in turn, find open still false and go back to sleep.

ConcurrentQueueGrowsPastBlockedTasks has the same pattern written by hand, with its own mutex, condition variable, flag and counter. With its eight blocking tasks, the arrivals can wake 0, 1, 2 and so on up to 7 sleeping tasks, which is up to 28 wake-ups that achieve nothing. The case with four concurrent workers can produce up to 6 in the same way. These wake-ups also fall in the phase where the queue is still starting workers.

Two condition variables remove the problem, one for each condition. Tasks wait on opened, which only release notifies. The test thread waits on reached, and a task signals it only when running equals the count that waitForRunning has recorded. For the eight tasks that means no useless wake-up among the tasks and at most one signal to the test thread. The count starts at 0, and since running is at least 1 right after an arrival, no task signals before someone is waiting.

No wake-up can get lost through this. waitForRunning stores the awaited count while it holds the gate's mutex, and a task increments running under the same mutex. If the tasks arrive first, the predicate is already true and the wait returns immediately. If the test thread comes first, the task that brings running to the awaited count sees that number and signals. One notify_one is enough, because a single test thread waits, and while the gate is closed running does not fall again.

Once Gate is fixed, the handwritten copy has no reason to remain. The growth test moves below the helpers so that it can use Gate, and it keeps its order of events: the ninth task must return 42 while the gate is still closed, then all eight are seen running, and only then are they released. The check for at least nine workers remains. I add a check that peak is 8, which follows directly from having seen eight tasks running at once and having queued no others on that gate.

Lifetimes need a little attention, because the tasks capture the Gate by pointer and it is declared after the queue, so it is destroyed first. The growth test calls release and then drain before it leaves its scope, so no task can still touch the gate at that point. A timing assertion on the waits themselves would only be fragile on a busy machine, so I rely on the existing results: the counts still have to be reached within the deadline, and the answers still have to be 42 and 7.

@@ -166,42 +166,16 @@
     EXPECT_EQ(queue.workerCount(), 1u);
 }
 
-TEST(WorkQueue, ConcurrentQueueGrowsPastBlockedTasks)
-{
-    WorkQueue queue(QStringLiteral("test.concurrent"), WorkQueue::Kind::concurrent);
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    int blocked = 0;
-    // Eight tasks that block until released: a fixed small pool would starve the ninth.
-    for (int i = 0; i < 8; ++i) {
-        queue.async([&] {
-            std::unique_lock lock(m);
-            ++blocked;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        });
-    }
-    auto future = queue.submit([] { return 42; });
-    future.waitForFinished();
-    EXPECT_EQ(future.result(), 42);
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return blocked == 8; });
-        release = true;
-    }
-    cv.notify_all();
-    queue.drain();
-    EXPECT_GE(queue.workerCount(), 9u);
-}
-
 namespace {
 
 // Tasks that hold their worker until released.
 struct Gate {
     std::mutex m;
-    std::condition_variable cv;
+    // One for each condition, so that a task that starts wakes none of the blocked ones.
+    std::condition_variable opened; // the tasks wait on it
+    std::condition_variable reached; // the test thread waits on it
     bool open = false;
+    int awaited = 0; // the running count the test thread waits for
     int running = 0;
     int peak = 0;
 
@@ -210,15 +184,17 @@
         return [this] {
             std::unique_lock lock(m);
             peak = std::max(peak, ++running);
-            cv.notify_all();
-            cv.wait(lock, [this] { return open; });
+            if (running == awaited)
+                reached.notify_one();
+            opened.wait(lock, [this] { return open; });
             --running;
         };
     }
     void waitForRunning(int n)
     {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return running == n; });
+        awaited = n;
+        reached.wait(lock, [&] { return running == n; });
     }
     void release()
     {
@@ -226,23 +202,58 @@
             std::lock_guard lock(m);
             open = true;
         }
-        cv.notify_all();
+        opened.notify_all();
     }
 };
 
-// Waits, with a deadline, for the queue's idle workers to notice the time.
-bool waitForWorkers(const WorkQueue& queue, std::size_t count)
-{
+// Waits, with a deadline, until `count` returns `expected`. The queue has nothing to
+// block on for its counts, so this polls; it sleeps between two looks, a little longer
+// each time, to leave the processor and the queue's mutex to the workers.
+template <class Count>
+bool waitForCount(Count count, std::size_t expected)
+{
+    constexpr std::chrono::microseconds longestPause{1000};
+    std::chrono::microseconds pause{50};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (queue.workerCount() != count) {
+    while (count() != expected) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
     }
     return true;
 }
 
+// Waits for the queue's idle workers to notice the time.
+bool waitForWorkers(const WorkQueue& queue, std::size_t count)
+{
+    return waitForCount([&] { return queue.workerCount(); }, count);
+}
+
+// Waits for the queue's workers to return to their wait for a task.
+bool waitForIdleWorkers(const WorkQueue& queue, std::size_t count)
+{
+    return waitForCount([&] { return queue.idleWorkerCount(); }, count);
+}
+
 } // namespace
+
+TEST(WorkQueue, ConcurrentQueueGrowsPastBlockedTasks)
+{
+    WorkQueue queue(QStringLiteral("test.concurrent"), WorkQueue::Kind::concurrent);
+    // Eight tasks that block until released: a fixed small pool would starve the ninth.
+    Gate gate;
+    for (int i = 0; i < 8; ++i)
+        queue.async(gate.task());
+    auto future = queue.submit([] { return 42; });
+    future.waitForFinished();
+    EXPECT_EQ(future.result(), 42);
+    gate.waitForRunning(8);
+    gate.release();
+    queue.drain();
+    EXPECT_EQ(gate.peak, 8);
+    EXPECT_GE(queue.workerCount(), 9u);
+}
 
 TEST(WorkQueue, BoundedConcurrentQueueQueuesBeyondItsWorkers)
 {
@@ -282,9 +293,7 @@
 
         // The worker that ran it counts its idle time from its return to the wait,
         // which may come after the answer did.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (queue.idleWorkerCount() != std::size_t(workers) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        EXPECT_TRUE(waitForIdleWorkers(queue, std::size_t(workers)));
         ASSERT_EQ(queue.idleWorkerCount(), std::size_t(workers));
         clock.advance(5.1);
         ASSERT_TRUE(waitForWorkers(queue, 0));
